The message list tests build their rows in several ways: one at a time by literal name, in counting loops over a shared vector that has to be cleared between runs, and by filling a preallocated vector. This hides the few numbers that matter in each case. The full-ring test also looks at only five of the rows left in the list, so a mix-up in the middle of a run would pass. Make numbered batches short to write and the same everywhere, simplify the mirror's insertion handling, and have the full-ring test check every remaining row. No existing check may become weaker.

The tests need one thing over and over: a batch of rows whose first cell is a prefix followed by a running number. At present there are two `row` overloads that make a single row, and every test assembles its batches from them in its own way. The announcement-order test lists rows by hand, the full-ring test runs three counting loops, and the random test sizes a vector first and then assigns into it. The same idea therefore appears in three forms.

The full-ring test suffers most. It keeps one `batch` vector and uses it for 600 rows of "a", 300 rows of "b" and 400 rows of "c", with a `batch.clear()` between them. If one of those clears were forgotten, the next run would start with the rows of the previous one and the arithmetic in the comment would no longer hold. The three counts are what the case is about, and they sit inside loop headers.

The checks at the end of that test are thinner than they look. They read `shown[0]`, `shown[399]`, `shown[400]`, `shown[700]` and `shown[999]`. Those are good boundary positions, but they leave the interior of each run unread. The last row of the "b" run, at index 699, is not read either. If the list showed b10 and b11 the wrong way round at indices 410 and 411, all five checks would still pass.

I want a helper for the names themselves, `numbered(prefix, first, count)`, and a second one, `numbered_rows`, that turns those names into rows. Splitting them this way lets a test write its input and its expectation in the same vocabulary. `numbered_rows("c", 0, 400)` goes into the list, and `numbered("c", 0, 400)` is what the top 400 rows must read. The single-row overloads then have no use left, so they can go.

The existing comment about GCC 12 matters here. Names are built by appending because `"a" + std::to_string(i)` triggers a false `-Wrestrict` warning at `-O3`. The new helper has to keep that form, so it places the prefix in the vector and appends the number to it with `+=`. The comment moves along with the code it explains.

Reading names back needs a range as well. The present `names` always walks the whole list. I give it an overload with `first` and `count`, and the one-argument form becomes a call with 0 and `list.size()`. Whole-list comparisons such as the one against `mirror.rows` get the same result as before, and the full-ring test can compare one run at a time.

The alternative for the full-ring test is one expected vector of 1000 names compared with the whole list. I prefer three comparisons, because a failure then says which run is wrong, and the three index ranges document the layout: 400 rows from index 0, 300 from index 400 and 300 from index 700. They add up to the capacity of 1000, so every row is covered.

The values work out as follows. 600 + 300 + 400 is 1300, so 300 rows must leave, and they are a0 to a299. What remains is c0 to c399, then b0 to b299, then a300 to a599, and the last of these is `numbered("a", 300, 300)`. The five old spot checks are all contained in this: index 0 is c0, 399 is c399, 400 is b0, 700 is a300 and 999 is a599. Nothing that was checked is lost, and the b10 and b11 swap from above now fails in the second comparison.

The size check in that test should stop the test when it fails. Today it is an `EXPECT_EQ`, so on a short list the test goes on to index `shown` past its end. With range reads the same mistake would ask the list for rows it does not have. Making it an `ASSERT_EQ` avoids that. I put it after the check of the recorded changes, so that a wrong removal is still reported before the test stops.

The `Mirror` class has a smaller form of the same awkwardness. It remembers the announced insertion in a `std::pair` called `pending_`, so `rows_inserted` has to speak of `pending_.first` and `pending_.second`. It then inserts one string at a time, and each insertion moves every row below it again. With the range form of `names` it can fetch the new stretch and insert it in one call, and two plain members, `first_` and `count_`, say what they hold.

For an insertion at 1 with a count of 2, the present loop reads row 1 and inserts it at 1, then reads row 2 and inserts it at 2. The new form reads rows 1 and 2 together and inserts both at 1. The resulting copy is the same. The mirror still reads only the rows that were announced, which matters because the point of the class is to follow the list from its announcements alone. Calling the one-argument `names` there would reread the whole ring and blur that point.

The random test must keep its sequence of operations. The batch size still takes exactly one draw from `random()` and is still capped by `room`, so the seeded generator drives the same steps. The only difference is the bookkeeping of `next`, which advances by the whole count instead of once per row. With `next` at 17, a `room` of 5 and a draw that asks for 41 rows, both versions append rows named 17 to 21 and leave `next` at 22. An empty prefix gives the bare numbers used there.

In the announcement-order test the batch boundaries have to stay as they are, because the recorded changes depend on them: three rows, then one row, then two. The "b" run becomes `numbered_rows("b", 0, 1)` followed by `numbered_rows("b", 1, 2)`, which gives b0, and then b1 and b2. I leave the expected names there as literals. With six short names they are the clearest statement of the order, and they also check the numbering helper independently of itself.

I considered a shared fixture for the list with its change recorder as well, but I leave that out. The full-ring test spends only three plain lines on that setup, and a fixture would probably mean a different suite name for some of the tests. Passing a temporary vector to `append` is safe, because it takes a `std::span<const MessageRow>` and the vector lives until the call returns. The announcement-order test already does this today.

@@ -12,29 +12,41 @@
 namespace k5320::utility::test {
 namespace {
 
-// A row told apart by its first cell.
-MessageRow row(const std::string& name) {
-    MessageRow cells;
-    cells[kNumberColumn].assign(name);
-    cells[kFirstDataColumn].assign("0A");
-    return cells;
+using Names = std::vector<std::string>;
+
+// The names "PREFIXNUMBER" for count numbers from first on, built by appending
+// ("a" + std::to_string(i) trips GCC 12's false -Wrestrict at -O3).
+Names numbered(const char* prefix, int first, int count) {
+    Names made;
+    for (int i = first; i < first + count; ++i) {
+        made.emplace_back(prefix);
+        made.back() += std::to_string(i);
+    }
+    return made;
 }
 
-// Row "PREFIXNUMBER", built by appending ("a" + std::to_string(i) trips GCC 12's false -Wrestrict
-// at -O3).
-MessageRow row(const char* prefix, int number) {
-    std::string name = prefix;
-    name += std::to_string(number);
-    return row(name);
+// A batch of rows with those names; a row is told apart by its first cell.
+std::vector<MessageRow> numbered_rows(const char* prefix, int first, int count) {
+    std::vector<MessageRow> made;
+    for (const std::string& name : numbered(prefix, first, count)) {
+        MessageRow& cells = made.emplace_back();
+        cells[kNumberColumn].assign(name);
+        cells[kFirstDataColumn].assign("0A");
+    }
+    return made;
 }
 
-std::vector<std::string> names(const MessageList& list) {
-    std::vector<std::string> shown;
-    for (int i = 0; i < list.size(); ++i) shown.emplace_back(list.cell(i, kNumberColumn));
+// The names the list shows in its rows first .. first + count - 1.
+Names names(const MessageList& list, int first, int count) {
+    Names shown;
+    for (int i = first; i < first + count; ++i) shown.emplace_back(list.cell(i, kNumberColumn));
     return shown;
 }
 
-using Names = std::vector<std::string>;
+// The names of all rows.
+Names names(const MessageList& list) {
+    return names(list, 0, list.size());
+}
 
 // A view's copy of the rows, kept only from the announcements: what a model gives its view.
 class Mirror final : public ListObserver {
@@ -43,14 +55,13 @@
     Names rows;
 
     void rows_about_to_be_inserted(int first, int count) override {
-        pending_ = {first, count};
+        first_ = first;
+        count_ = count;
         ASSERT_LE(first, static_cast<int>(rows.size()));
     }
     void rows_inserted() override {
-        for (int i = 0; i < pending_.second; ++i) {
-            const int at = pending_.first + i;
-            rows.insert(rows.begin() + at, std::string(list_.cell(at, kNumberColumn)));
-        }
+        const Names added = names(list_, first_, count_);
+        rows.insert(rows.begin() + first_, added.begin(), added.end());
     }
     void rows_about_to_be_removed(int first, int count) override {
         ASSERT_LE(first + count, static_cast<int>(rows.size()));
@@ -63,19 +74,20 @@
 
   private:
     const MessageList& list_;
-    std::pair<int, int> pending_;
+    // The insertion announced last.
+    int first_ = 0;
+    int count_ = 0;
 };
 
 TEST(MessageList, LaterRunsGoOnTopAndOneBatchIsOneInsertion) {
     MessageList list;
     ListChanges changes;
     list.set_observer(&changes);
-    const std::vector<MessageRow> first{row("a0"), row("a1"), row("a2")};
-    list.append(first);
+    list.append(numbered_rows("a", 0, 3));
     list.start_run();
     list.start_run();  // a run without rows changes nothing
-    list.append(std::vector{row("b0")});
-    list.append(std::vector{row("b1"), row("b2")});
+    list.append(numbered_rows("b", 0, 1));
+    list.append(numbered_rows("b", 1, 2));
     EXPECT_EQ(names(list), (Names{"b0", "b1", "b2", "a0", "a1", "a2"}));
     EXPECT_EQ(list.current_run_size(), 3);
     EXPECT_EQ(changes.changes,
@@ -98,29 +110,20 @@
     MessageList list;
     ListChanges changes;
     list.set_observer(&changes);
-    std::vector<MessageRow> batch;
-    for (int i = 0; i < 600; ++i) batch.push_back(row("a", i));
-    list.append(batch);
+    list.append(numbered_rows("a", 0, 600));
     list.start_run();
-    batch.clear();
-    for (int i = 0; i < 300; ++i) batch.push_back(row("b", i));
-    list.append(batch);
+    list.append(numbered_rows("b", 0, 300));
     list.start_run();
-    batch.clear();
-    for (int i = 0; i < 400; ++i) batch.push_back(row("c", i));
     changes.changes.clear();
-    list.append(batch);
+    list.append(numbered_rows("c", 0, 400));
 
     // 1300 rows would not fit: a0..a299 leave first, from the top of their stretch at the
     // bottom (rows 300.. before the insertion).
-    EXPECT_EQ(list.size(), kMessageListCapacity);
     EXPECT_EQ(changes.changes, (std::vector<std::string>{"remove 300+300", "insert 0+400"}));
-    const Names shown = names(list);
-    EXPECT_EQ(shown[0], "c0");
-    EXPECT_EQ(shown[399], "c399");
-    EXPECT_EQ(shown[400], "b0");
-    EXPECT_EQ(shown[700], "a300");
-    EXPECT_EQ(shown[999], "a599");
+    ASSERT_EQ(list.size(), kMessageListCapacity);
+    EXPECT_EQ(names(list, 0, 400), numbered("c", 0, 400));
+    EXPECT_EQ(names(list, 400, 300), numbered("b", 0, 300));
+    EXPECT_EQ(names(list, 700, 300), numbered("a", 300, 300));
 }
 
 TEST(MessageList, AnnouncementsKeepAViewsCopyExactUnderRandomUse) {
@@ -142,9 +145,9 @@
                 list.start_run();
                 continue;
             }
-            std::vector<MessageRow> batch(std::min<int>(room, 1 + static_cast<int>(random() % 64)));
-            for (MessageRow& cells : batch) cells = row(std::to_string(next++));
-            list.append(batch);
+            const int count = std::min(room, 1 + static_cast<int>(random() % 64));
+            list.append(numbered_rows("", next, count));
+            next += count;
         }
         ASSERT_LE(list.size(), kMessageListCapacity);
         ASSERT_EQ(mirror.rows, names(list)) << "step " << step;
